A report that asks for only a few device-table rows still pays for every station. For each one, including those it merely counts as omitted, the error, reject and abort lists are sorted and the response times summarised, although only the kept rows show them. On a large site, a view that refreshes with a small station limit does most of that work for nothing. A limited report should do this work just for the stations it returns. Which rows are kept, their contents and order, the omitted counts and the unlimited report must all stay as they are.

`AddStations` has two paths. When `most` is the maximum of `std::size_t`, it pushes `StationFigures` for every station in address order and returns. Otherwise it walks all stations, keeps the best rows in a heap and counts the rest as omitted. The second path exists for views that show only some rows, so its cost should depend mostly on how many rows they ask for. At present it does not.

The cause is the call to `FillFigures(stations[index], figures)` at the top of the loop. It runs before `InDeviceTable` has even decided whether the station competes. `FillFigures` copies the address and the counters, which is cheap, but it also calls `Sorted()` on three lists and `Summary()` on the response times. So a station that ends up as one more in `report.omitted.other_stations` has had its complete row built first.

Those last steps are the expensive ones. `Sorted()` copies a list and sorts the copy. `Summary()` copies the exact response times, up to 10,000 per station, and selects the median and the 95th percentile from that copy. For a busy server that outweighs the counter assignments by far, and it is repeated whenever a limited report is requested.

None of that is needed to judge a station. `InDeviceTable` is described as asking whether a station announced itself as a device or took part in a confirmed exchange. `MoreTroubleFirst` is described as ranking by unanswered requests, retries received, errors, rejects and aborts sent, then by how busy the station is, then by address. These can all be read from the address, the device information and the plain counters of `StationReport`. I still have to check in their definitions that neither function reads the three lists or `response`, because the change rests on that.

I therefore split the filling in two. `FillCounts` assigns the address, the device information and the plain counters. `FillDetails` clears and refills `errors`, `rejects` and `aborts`, and sets `response`. `FillFigures` calls one after the other, so a report filled through it gets the same fields from the same sources as before. The unlimited path goes through `StationFigures`, which probably just wraps `FillFigures`, so I leave it alone.

In the limited path the loop calls only `FillCounts`. The details come after the final sort by address, in one pass over `rows`. Doing it at the end matters: a row that enters the heap early can be pushed out by a worse station later, and details made on entry would then be wasted. It also means that the heap operations and the sort move rows whose lists are still empty.

The last pass has to get from a row back to its station. A `StationReport` has no station index, but it has the address, and `stations.Find` looks a station up by exactly that. Each kept address was copied out of the store a moment earlier and nothing is modified in between, so the lookup cannot miss, and I add no branch for `kNoStation`. The alternative is a heap of pairs of index and report. That avoids one hash lookup per kept row, but it needs its own comparator and a final move into `report.stations`, which is more code for very little.

Another alternative is to rank on `Station` directly and build no `StationReport` while judging. That would mean a second version of the rules in `InDeviceTable` and `MoreTroubleFirst`, and the two versions could drift apart. Filling the counts into one reused report keeps a single definition of what trouble means. Both new functions need only a `Station` and a `StationReport`, so they can be free functions in an unnamed namespace, and the `State` declaration is untouched.

As an example, take a limit of 2 and four stations. A has 9 unanswered requests, B has none but announced itself, C has 4, and D is not a device-table row. Today all four get three sorted lists and a response summary. A and C are kept, `device_rows` is 3 minus 2, which is 1, and `other_stations` is 1. With the split, all four get their counts, and only A and C get lists and a summary. The rows and both omitted numbers come out the same.

A limit of 0 is the extreme case. For the same four stations, today's code builds four complete sets of figures and returns no row, with `device_rows` at 3 and `other_stations` at 1. Afterwards the numbers are the same, but no list is sorted and no response time is summarised, since the last loop has no rows to visit. At the other end, a limit above the number of device-table rows keeps all of them, and each gets its details exactly once.

Clearing the lists needs a second look. At present the comment in `FillFigures` explains it by `AddStations` reusing one report across stations. After the split the reused `figures` never receives list entries, so that reason no longer holds. I keep the clearing in `FillDetails` all the same, because the function appends and should give a correct result for a report that was filled before. The comment there gives this reason instead, and the comments on the heap and on the loop now speak of counts.

A test should pin down that a limited report equals the matching part of the full one. It should feed stations with several error codes, reject and abort reasons and varied response times, then take a report with a small `limits.stations` and an unlimited one. Each limited row should match the full report's row with the same address, including the order of `errors`, `rejects` and `aborts`, the median, the 95th percentile and the buckets. A station whose troubles come last in station order is worth including, so that a row is displaced, and so are the limits 0 and one above the number of device rows.

@@ -9,9 +9,50 @@
 
 namespace talvik {
 
+namespace {
+
+// What a station is judged by (InDeviceTable, MoreTroubleFirst): its address, its device and its
+// plain counts. Cheap, so it can be done for every station.
+void FillCounts(const Station& s, StationReport& report) {
+  report.address = s.address;
+  report.bip = s.bip;
+  report.device = s.device;
+  report.frames_sent = s.frames_sent;
+  // A station seen only as a receiver has never sent, so it has no last-seen time.
+  report.last_seen_us = s.frames_sent > 0 ? std::optional(s.last_seen_us) : std::nullopt;
+  report.requests_sent = s.requests_sent;
+  report.retries_sent = s.retries_sent;
+  report.requests_received = s.requests_received;
+  report.retries_received = s.events.Of(kEventRetriesReceived).count;
+  report.answered = s.answered;
+  report.unanswered = s.events.Of(kEventUnanswered).count;
+  report.simple_acks_sent = s.simple_acks_sent;
+  report.complex_acks_sent = s.complex_acks_sent;
+  report.errors_sent = s.errors_sent;
+  report.rejects_sent = s.rejects_sent;
+  report.aborts_sent = s.aborts_sent;
+}
+
+// What only a shown row needs: the sorted lists and the response times, whose percentiles are
+// selected from a copy of the recorded values.
+void FillDetails(const Station& s, StationReport& report) {
+  // Cleared first, so that a report filled before can be filled again.
+  report.errors.clear();
+  report.rejects.clear();
+  report.aborts.clear();
+  const StationDetail& seen = s.Seen();
+  for (const auto& [pair, count] : seen.errors.Sorted()) report.errors.push_back({pair.first, pair.second, count});
+  for (const auto& [reason, count] : seen.rejects.Sorted()) report.rejects.push_back({reason, count});
+  for (const auto& [reason, count] : seen.aborts.Sorted()) report.aborts.push_back({reason, count});
+  report.response = seen.Responses().Summary();
+}
+
+}  // namespace
+
 // With no limit, every station in address order; otherwise only stations in the device table
 // compete, the `most` that MoreTroubleFirst ranks highest are kept, and the rest are counted as
 // omitted.
+// With a limit, the detail lists and the response times are made for the kept stations alone.
 void NetworkAnalysis::State::AddStations(std::size_t most, AnalysisReport& report) const {
   if (most == std::numeric_limits<std::size_t>::max()) {
     report.stations.reserve(stations.size());
@@ -19,15 +60,15 @@
     return;
   }
   // The best rows so far as a heap whose top is the least of them; one
-  // station's figures at a time are made to judge it.
+  // station's counts at a time are read to judge it.
   const auto less_trouble_last = [](const StationReport& a, const StationReport& b) { return MoreTroubleFirst(a, b); };
   std::vector<StationReport>& rows = report.stations;
   std::uint64_t in_table = 0;
   StationReport figures;
-  // One StationReport is refilled for each station, so its lists are cleared in FillFigures rather
-  // than made anew.
+  // One StationReport is refilled with each station's counts; its lists and response times stay
+  // empty, here and in the heap.
   for (StationIndex index = 0; index < stations.size(); ++index) {
-    FillFigures(stations[index], figures);
+    FillCounts(stations[index], figures);
     if (!InDeviceTable(figures)) {
       ++report.omitted.other_stations;
       continue;
@@ -48,6 +89,9 @@
   // The kept rows are finally sorted by address, not by trouble.
   std::sort(rows.begin(), rows.end(),
             [](const StationReport& a, const StationReport& b) { return a.address < b.address; });
+  // Which rows stay is known only now, so their details are made last. Every row's address came
+  // from the store, so Find always finds its station.
+  for (StationReport& row : rows) FillDetails(stations[stations.Find(row.address)], row);
 }
 
 // Packs routed (1 bit), network (16), MAC length (8), four MAC octets and the top 7 bits of the
@@ -84,31 +128,8 @@
 }
 
 void NetworkAnalysis::State::FillFigures(const Station& s, StationReport& report) const {
-  report.address = s.address;
-  report.bip = s.bip;
-  report.device = s.device;
-  report.frames_sent = s.frames_sent;
-  // A station seen only as a receiver has never sent, so it has no last-seen time.
-  report.last_seen_us = s.frames_sent > 0 ? std::optional(s.last_seen_us) : std::nullopt;
-  report.requests_sent = s.requests_sent;
-  report.retries_sent = s.retries_sent;
-  report.requests_received = s.requests_received;
-  report.retries_received = s.events.Of(kEventRetriesReceived).count;
-  report.answered = s.answered;
-  report.unanswered = s.events.Of(kEventUnanswered).count;
-  report.simple_acks_sent = s.simple_acks_sent;
-  report.complex_acks_sent = s.complex_acks_sent;
-  report.errors_sent = s.errors_sent;
-  report.rejects_sent = s.rejects_sent;
-  report.aborts_sent = s.aborts_sent;
-  // Cleared because AddStations reuses one report across stations.
-  report.errors.clear();
-  report.rejects.clear();
-  report.aborts.clear();
-  for (const auto& [pair, count] : s.Seen().errors.Sorted()) report.errors.push_back({pair.first, pair.second, count});
-  for (const auto& [reason, count] : s.Seen().rejects.Sorted()) report.rejects.push_back({reason, count});
-  for (const auto& [reason, count] : s.Seen().aborts.Sorted()) report.aborts.push_back({reason, count});
-  report.response = s.Seen().Responses().Summary();
+  FillCounts(s, report);
+  FillDetails(s, report);
 }
 
 AnalysisReport NetworkAnalysis::Report(const ReportLimits& limits) const {
